Three checks in the code generation tests follow a branch to its target and use the instruction found there without making sure there is one. A wrong branch distance therefore kills the test program instead of failing one test with a readable message. The relation test also looks at the opcode only, not at where the branch goes, and no test reads back all the branches of nested statements. Wanted: a bad target is reported as an ordinary failure that shows the address, each relation's false exit is checked, and nested ifs, loops, conditions and a goto out of a loop have all their branch targets pinned.

The helper `at` looks for the instruction that starts exactly at an address and returns a pointer, or null when the address lies outside the given code or inside an instruction. Null is precisely the answer a broken backpatch produces, so it is the case these tests exist to catch. Only the check for `if 0` guards against it, with an `ASSERT_NE` before `after->text` is read.

The other three users, the `if not 1` check and the two checks in the goto test, write `at(...)->text` directly. With a wrong distance they dereference a null pointer in the test process itself, because the listing has already come back from the child by then. The run stops there, the listing attached with `<< r.out` is never printed, and the tests that would follow in the same process do not run.

A concrete case is `if not 1 then`, `beep()`, `endif`, `ticks()`. Suppose the call of `ticks` starts at address 20 and the `BRA` carries a target of 21 by mistake. Today `at` finds nothing at 21, returns null, and the read of `->text` is undefined behaviour, in practice a crash. What I want is a failed comparison between "nothing at 21" and "S_JSR_0P ticks", followed by the listing.

I could add an `ASSERT_NE` at each of the three places, as the `if 0` check does. That costs two more statements for every target examined, and the next test can forget it just as easily. All four users want the text of the instruction and none wants the pointer, so the better step is a helper that returns the text and always has an answer.

So `landing` takes the code and the branch and returns the text of the instruction it lands on, or "nothing at N" when no instruction starts there. No instruction text has that form, so the fallback can never satisfy an expectation by accident. Passing the branch itself instead of its target also removes the repeated `.target()` from the callers. With all four users converted `at` has no purpose left, and it goes, together with its mention in the fixture comment.

The second weakness is in `EachRelationBranchesWhenFalse`. It compares the opcode at index 3 for twelve spellings of the relations but never asks where that branch goes. The `if` is the last statement of the function, so the false exit has to reach the closing `RET`. `body_of` leaves that `RET` out, so the lookup must use `function_code`, while the branch itself can still be taken from the body, because both vectors carry the same absolute addresses.

The third point is nesting. A jump list that is attached to the wrong construct does no harm as long as there is only one construct. It shows when an inner `break` leaves the outer loop, or when an inner `else` is skipped to the wrong `endif`. Hand-written indexes suit a single loop, but with two loops and an `if` they become hard to read and easy to get wrong.

For that I use a second small helper, `landings`, which writes one line per branch in code order: the opcode and the instruction it lands on. A table can then state the whole control flow of a piece of source in a few lines. Comparing the complete text also catches a branch that is missing or one too many, which a search for a single line would miss. It also avoids absolute addresses, which would have to be recomputed whenever a statement in a case changes.

The helper selects branches by the "->" in the decoded operand instead of by a non-negative target. A badly wrong distance can decode to a negative address, and a test of the form `target() >= 0` would silently drop exactly that branch. With the textual test it appears as "nothing at" and the negative number. A string constant containing "->" would be mistaken for a branch, but the cases contain no such string, and a comment records the limit.

The cases need landing points that can be told apart, so outside the conditional value each branch leads to a call with its own name, to the push that opens a loop's test or to the closing `RET`. Take the nested while: the outer test's `CBGE` lands on `beep`, the inner test's `CBGE` and the inner `break` both land on `ticks`, the false `if` lands on `g`, and the closing jumps land on `PUSH b` and then `PUSH a`. If the `break` left the outer loop, its line would read `beep` instead of `ticks`.

I deliberately put a call behind an inner loop or an `if` that stands inside a loop. If such a statement were the last one in the loop body, its exit might go through the closing `BRA` or straight back to the test. Both would be correct code, and which of them is generated is a detail these cases should not fix. In the same way the outer `for` body starts with a call, so that the `CBLE` of the outer loop lands on a text that does not depend on how the inner loop variable is initialised.

The remaining cases cover an `if` with `else` inside another, an `if` with `else` at the end of the function, a `repeat` inside a `while` with a `continue`, one `for` inside another, an `and` in a loop condition, an `or` in an `if`, a conditional value inside a loop, and a forward `goto` that leaves a loop. For `or` the first branch is the inverted `CBGT` into the then part and the second is the `CBLE` past it. For the `for` loops both entry jumps land on the push of their own variable, where the test starts.

Every case also expects status 0, since a rejected statement would otherwise show up only as a puzzling difference in the branch list. The functions called there are declared nowhere. That should be fine, because `parse_file` only parses and never runs the end-of-compile check for undefined functions. The diagnostics are attached to both expectations, the listing to the one on the branch list.

No existing expectation gets weaker. The four converted checks compare against the same strings as before, the opcode and direction checks in the goto test stay, and the `ASSERT_NE` is covered because the fallback text differs from the expected one. What changes for a maintainer is the outcome of a wrong distance: a failure that names the address, and for nested statements a list in which the misdirected branch stands next to its opcode.

@@ -24,9 +24,9 @@
 // Compiles short source texts and compares the decoded instructions and the error output with what
 // the tests expect. The fixture writes the source to a file and hands it to the parse or compile
 // driver; decode then turns the printed listing into Insn records, function_code and body_of cut
-// one function out of them, and at, index_of, texts and has search the result. Tables of cases
-// drive the tests that differ only in source and expected text. The last tests call the
-// code-writing primitives directly in a child process, where init_vic_struct and
+// one function out of them, and landing, landings, index_of, texts and has search the result.
+// Tables of cases drive the tests that differ only in source and expected text. The last tests
+// call the code-writing primitives directly in a child process, where init_vic_struct and
 // allocate_object_buffers must run first because the primitives work on the global vic; their
 // findings come back as printed text.
 struct Insn {
@@ -110,15 +110,28 @@
     return r;
 }
 
-// Finds the instruction that starts exactly at an address. Null means that the address lies
-// outside the given code or in the middle of an instruction. The pointer refers into the caller's
-// vector and lasts as long as that vector is unchanged.
-const Insn *at(const std::vector<Insn> &code, int address)
+// The text of the instruction a branch lands on. A target outside the given code or in the middle
+// of an instruction gives "nothing at N", which no instruction's text looks like, so a wrong
+// distance becomes a failed comparison that names the address. The code can be a whole function
+// while the branch comes from its body, because both use the same absolute addresses.
+std::string landing(const std::vector<Insn> &code, const Insn &branch)
 {
     for (const Insn &i : code)
-        if (i.address == address)
-            return &i;
-    return nullptr;
+        if (i.address == branch.target())
+            return i.text;
+    return "nothing at " + std::to_string(branch.target());
+}
+
+// All branches of the code in address order, one line "OPCODE to INSTRUCTION" each. The branches
+// are recognised by their "->" and not by a valid target, so that a distance leading to a negative
+// address is listed too. Code with a "->" inside a string constant is not suited for this.
+std::string landings(const std::vector<Insn> &code)
+{
+    std::string r;
+    for (const Insn &i : code)
+        if (has(i.text, "->"))
+            r += i.op() + " to " + landing(code, i) + "\n";
+    return r;
 }
 
 // Compares the whole text, operands included, so "PUSH i" does not match "PUSHBYTE 1". The result
@@ -362,6 +375,9 @@
         ASSERT_GE(code.size(), 4u) << c.relation << r.out << r.err;
         // Index 3 is the branch because the NOP that opens the if and the two pushes come first.
         EXPECT_EQ(code[3].op(), c.branch) << c.relation << "\n" << r.out;
+        // The if ends the function, so its false exit is the final RET. The body lacks that RET,
+        // hence the lookup in the whole function.
+        EXPECT_EQ(landing(function_code(decode(r.out), 0), code[3]), "RET") << c.relation << "\n" << r.out;
     }
 }
 
@@ -375,9 +391,7 @@
     EXPECT_EQ(code[1].op(), "BRA");
     // The jump is followed to its destination instead of comparing addresses, so the test shows
     // which statement runs next.
-    const Insn *after = at(code, code[1].target());
-    ASSERT_NE(after, nullptr) << r.out;
-    EXPECT_EQ(after->text, "S_JSR_0P ticks") << r.out;
+    EXPECT_EQ(landing(code, code[1]), "S_JSR_0P ticks") << r.out;
     // Always true: straight into the then part.
     r = body("if 1 then\n beep()\nendif");
     EXPECT_EQ(texts(body_of(decode(r.out))), "NOP\nS_JSR_0P beep\n") << r.out;
@@ -428,7 +442,7 @@
     code = body_of(decode(r.out));
     ASSERT_GE(code.size(), 3u) << r.out;
     EXPECT_EQ(code[1].op(), "BRA");
-    EXPECT_EQ(at(code, code[1].target())->text, "S_JSR_0P ticks") << r.out;
+    EXPECT_EQ(landing(code, code[1]), "S_JSR_0P ticks") << r.out;
 }
 
 TEST_F(Codegen, ConditionMessages)
@@ -575,13 +589,87 @@
     EXPECT_EQ(code[1].op(), "BRA");
     // The label was unknown when the goto was compiled, so a correct target proves that the
     // distance was filled in later.
-    EXPECT_EQ(at(code, code[1].target())->text, "S_JSR_0P ticks") << r.out;
+    EXPECT_EQ(landing(code, code[1]), "S_JSR_0P ticks") << r.out;
     const Insn &back = code.back();
     EXPECT_EQ(back.op(), "BRA");
     EXPECT_LT(back.target(), back.address);
-    EXPECT_EQ(at(code, back.target())->text, "S_JSR_0P beep") << r.out;
+    EXPECT_EQ(landing(code, back), "S_JSR_0P beep") << r.out;
     // The beep() between the goto and "ahead:" cannot be reached, because no label precedes it.
     EXPECT_TRUE(has(r.err, "Statement not reached")) << r.err;
+}
+
+struct LandingCase {
+    const char *statements;
+    const char *landings;   // every branch of the function, as landings() writes them
+};
+// Each call has its own name within a case, so the text alone tells where a branch leads. Inside a
+// loop a call follows every inner loop and every if: as the last statement of the loop body they
+// could leave through the closing BRA or go straight to the test, and both would be right.
+static const LandingCase landing_cases[] = {
+    // The inner break leaves the inner loop only.
+    {"while a < 10\n while b < 10\n  if b = 5 then\n   break\n  endif\n  g()\n endwhile\n"
+     " ticks()\nendwhile\nbeep()",
+     "CBGE to S_JSR_0P beep\n"
+     "CBGE to S_JSR_0P ticks\n"
+     "CBNE to S_JSR_0P g\n"
+     "BRA to S_JSR_0P ticks\n"
+     "BRA to PUSH b\n"
+     "BRA to PUSH a\n"},
+    // Each then part jumps over its own else part.
+    {"if a > b then\n if a = c then\n  beep()\n else\n  ticks()\n endif\n g()\nelse\n h()\nendif\nf()",
+     "CBLE to S_JSR_0P h\n"
+     "CBNE to S_JSR_0P ticks\n"
+     "BRA to S_JSR_0P g\n"
+     "BRA to S_JSR_0P f\n"},
+    // Nothing follows the if: the end of the function is its exit.
+    {"if a > b then\n beep()\nelse\n ticks()\nendif",
+     "CBLE to S_JSR_0P ticks\n"
+     "BRA to RET\n"},
+    // The repeat goes back to its own body, the continue to the test of the while around it.
+    {"while a < 10\n repeat\n  beep()\n until b >= 5\n if c = 3 then\n  continue\n endif\n"
+     " ticks()\nendwhile\ng()",
+     "CBGE to S_JSR_0P g\n"
+     "CBLT to S_JSR_0P beep\n"
+     "CBNE to S_JSR_0P ticks\n"
+     "BRA to PUSH a\n"
+     "BRA to PUSH a\n"},
+    // Both loops are entered at their own test; the inner test comes first in the code.
+    {"for i = 1 to 10\n h()\n for x = 1 to 3\n  beep()\n endfor\n ticks()\nendfor\ng()",
+     "BRA to PUSH i\n"
+     "BRA to PUSH x\n"
+     "CBLE to S_JSR_0P beep\n"
+     "CBLE to S_JSR_0P h\n"},
+    // Either operand of "and" can end the loop; a true left operand of "or" enters the then part.
+    {"while a > 1 and b > 1\n beep()\nendwhile\nticks()",
+     "CBLE to S_JSR_0P ticks\n"
+     "CBLE to S_JSR_0P ticks\n"
+     "BRA to PUSH a\n"},
+    {"if a > 1 or b > 1 then\n beep()\nendif\nticks()",
+     "CBGT to S_JSR_0P beep\n"
+     "CBLE to S_JSR_0P ticks\n"},
+    // The jumps of a conditional value stay apart from those of the loop.
+    {"while a < 10\n print b ? 1 : 2\nendwhile\nbeep()",
+     "CBGE to S_JSR_0P beep\n"
+     "TBEQ to PUSHBYTE 2\n"
+     "BRA to JSR_P #output 1\n"
+     "BRA to PUSH a\n"},
+    // A goto out of the loop passes the statement behind the loop.
+    {"while a < 10\n if a = 5 then\n  goto done\n endif\n beep()\nendwhile\ng()\ndone:\nticks()",
+     "CBGE to S_JSR_0P g\n"
+     "CBNE to S_JSR_0P beep\n"
+     "BRA to S_JSR_0P ticks\n"
+     "BRA to PUSH a\n"},
+};
+
+TEST_F(Codegen, NestedStatementsKeepTheirBranchesApart)
+{
+    for (const LandingCase &c : landing_cases) {
+        ChildResult r = body(c.statements);
+        EXPECT_EQ(r.status, 0) << c.statements << "\n" << r.err;
+        // The whole function, so that the final RET can be a target.
+        EXPECT_EQ(landings(function_code(decode(r.out), 0)), c.landings)
+            << c.statements << "\n" << r.out << r.err;
+    }
 }
 
 struct LabelCase {
